The pacing tests should state in plain numbers how long a frame waits when it begins part-way through a hundredth of a second. The paced game can only start at exactly ten seconds past midnight, and tests that need another moment set the clock and the last pacing time by hand. Let a paced game start at any time of day, also inside a hundredth. Add expected waits for such starts: soon after midnight, at midday, in the evening, and running into midnight. A sleep that ignores the part already spent would make frames too long.

The `PacedGame` constructor sets the virtual clock to 00:00:10.00 and takes `lastPaceTime` from that reading. That is a good default, because a single holds hundredths accurately that early in the day, but it offers no other start. The comparison loop over `single` and `stepped` therefore sets the time of day, advances into the hundredth and re-reads the clock itself. The `late` game in the midnight test repeats the same steps without the advance.

The repetition matters less than what it hides. The clock reading is constant throughout a hundredth, so a wait begun inside one must be shorter than the same wait begun at its start. The comparison covers this only relative to the stepped wait kept beside it, which computes its own `intoHundredth` remainder. I want some waits written down as numbers, so that the expectation does not depend on a second implementation.

Take a start at 00:00:10.00 with a delay of 0.25. The reading 10.25 is exactly the delay away and does not end the wait, so the wait ends at 10.26, after 0.26 seconds. Now start at midnight plus 0.009 seconds. The reading is still 0.00, the first reading beyond the delay is still 0.26, and the correct wait is 0.251. With delay 0 and 0.004 seconds already spent, it is 0.006.

Checking only the final reading would miss the likely mistake. If the sleep were a full 0.26 seconds from 0.004 into the hundredth, the clock would stand at 0.264 and still read 0.26. The virtual time taken is what separates 0.256 from 0.26, so each new case checks the result of `pace` to within a microsecond. It also checks that the reading moved by the expected amount and that `idleCount` rose by exactly one, since a wait that wakes early and sleeps again would otherwise pass.

I put the start into a fixture method, `startAt`, with the part of a hundredth as a last argument that defaults to 0. Constructor parameters would also work, but the comparison loop handles two games that already exist, through pointers, and a method fits that loop as it is. The constructor calls it with the old time, so a test that asks for nothing special begins where it did before. The order inside the method matters: the clock is set, then advanced, and only then read into `lastPaceTime`, as the comparison loop does now.

Later hours need some care, because `secondsSinceMidnight` returns a single. At 12:00:00 and 18:00:00 neighbouring singles are 1/256 of a second apart. A quarter second is a whole number of those steps, so the reading at 0.25 is still exactly the delay away and the wait goes on. The reading for 0.26 rounds to 67/256, about 0.2617, which is beyond the delay. Both hours therefore give 0.256 from 0.004 into the hundredth. The change of the stored reading cannot be held to a tiny tolerance there, so I allow 0.005, which covers the rounding and still tells one hundredth from the next.

Midnight needs its own expectation, because the reading falls back to 0 and the elapsed time turns negative. The present case starts at 23:59:59.90 and waits 0.10 seconds. Starting 0.004 seconds later within the same hundredth must give 0.096, and `lastPaceTime` must then be exactly 0. That last check shows that the wait reached midnight and did not stop in the day's final hundredth.

The existing expectations all stay: the comparison loop keeps its start times, and the `late` game still has to wait 0.10 seconds. I take the idle count as a difference, after the start is set, so the cases do not depend on whether setting up the clock counts as a sleep. Pacing itself needs no change for this, since its contract already calls for these waits. The new cases only state them directly.

@@ -9,10 +9,15 @@
 
 using test::SimGame;
 
-// Early in the day a single holds the clock's hundredths exactly.
+// Unless told otherwise the game starts early in the day, when a single holds
+// the clock's hundredths exactly.
 struct PacedGame : SimGame {
-    PacedGame() {
-        sim.setTimeOfDay(0, 0, 10, 0);
+    PacedGame() { startAt(0, 0, 10, 0); }
+    // Sets the clock to `intoHundredth` seconds past the start of the given
+    // hundredth, as if the last pacing wait had ended there.
+    void startAt(int hour, int minute, int second, int hundredths, double intoHundredth = 0.0) {
+        sim.setTimeOfDay(hour, minute, second, hundredths);
+        sim.advance(intoHundredth);
         game.lastPaceTime = machine.clock.secondsSinceMidnight();
     }
     // The virtual time one paceFrame takes.
@@ -46,6 +51,34 @@
         EXPECT_NEAR(g.game.lastPaceTime, 10.0 + c.work + c.wait, 1e-4);
         // One idle per hundredth waited: the wait never spins.
         EXPECT_LE(g.sim.presentCount() - idles, static_cast<int>(c.wait * 100 + 1.5));
+    }
+}
+
+TEST(PaceFrame, WaitBegunInsideAHundredthEndsAtAHundredthsStart) {
+    const struct {
+        const char* name;
+        int hour;
+        double intoHundredth;  // seconds past the full hour, within its first hundredth
+        float delay;
+        double wait;
+    } cases[] = {
+        {"hundredth just begun", 0, 0.001, 0.25F, 0.259},
+        {"hundredth nearly over", 0, 0.009, 0.25F, 0.251},
+        {"delay 0 waits for the rest", 0, 0.004, 0.0F, 0.006},
+        {"a delay between hundredths", 0, 0.004, 0.255F, 0.256},
+        {"midday", 12, 0.004, 0.25F, 0.256},
+        {"evening", 18, 0.004, 0.25F, 0.256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedGame g;
+        g.startAt(c.hour, 0, 0, 0, c.intoHundredth);
+        const double begun = g.game.lastPaceTime;
+        const int idles = g.sim.idleCount();
+        EXPECT_NEAR(g.pace(c.delay), c.wait, 1e-6);
+        // Later in the day a single is coarser, but still tells hundredths apart.
+        EXPECT_NEAR(g.game.lastPaceTime - begun, c.intoHundredth + c.wait, 0.005);
+        EXPECT_EQ(g.sim.idleCount() - idles, 1);
     }
 }
 
@@ -90,9 +123,7 @@
         PacedGame single;
         PacedGame stepped;
         for (PacedGame* g : {&single, &stepped}) {
-            g->sim.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
-            g->sim.advance(c.intoHundredth);
-            g->game.lastPaceTime = g->machine.clock.secondsSinceMidnight();
+            g->startAt(c.hour, c.minute, c.second, c.hundredths, c.intoHundredth);
         }
         for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE(frame);
@@ -127,9 +158,14 @@
 
     // A wait that runs into midnight ends there.
     PacedGame late;
-    late.sim.setTimeOfDay(23, 59, 59, 90);
-    late.game.lastPaceTime = late.machine.clock.secondsSinceMidnight();
+    late.startAt(23, 59, 59, 90);
     EXPECT_NEAR(late.pace(0.25F), 0.10, 1e-6);
+
+    // Begun inside a hundredth, it still ends at midnight itself.
+    PacedGame inside;
+    inside.startAt(23, 59, 59, 90, 0.004);
+    EXPECT_NEAR(inside.pace(0.25F), 0.096, 1e-6);
+    EXPECT_EQ(inside.game.lastPaceTime, 0.0);
 }
 
 TEST(PaceFrame, FirstCallOfARunDoesNotWait) {
